When a table file is read, the final check only compares how many names are placed with how many attributes were read. A misspelt name in an "add" line therefore goes unnoticed, because the unknown name makes up for the missing one. When the check does fail, its message names no attribute.

Reading should reject a name that is added twice, is added without having a line, or is added although it has a parent. It should also reject an attribute that has neither a parent nor an "add", or whose parent has no line. The error should name the attributes concerned.

The check at the end of readTable sums the sizes of all vectors in table.order and compares that sum with table.names.size(). It never looks at a name. Equal totals are necessary for a correct table but not sufficient, since one surplus name and one missing name cancel each other out. The message for unequal totals is also weak: it offers two possible causes joined by "or" and leaves it to the author of the file to find the attribute.

Take a file with one attribute, speed, that has no parent, and the line "add sped". Today order[""] holds one name, names holds one name, and the table is returned as if it were sound. With a check by name, reading throws the path followed by "'sped' is added but has no line; 'speed' has no parent and is not added". That message shows the typing error at once. Any later comparison with the registered type would probably fail in this case too, but it would point at the order of the attributes and not at the faulty file.

The second example concerns repetition. With attributes a and b, both without a parent, the line "add a a" places two names for two attributes, so it also passes today. The add branch of readLine simply appends all words after the first to order[""]. I reject the second a right there, because an exception thrown from readLine is rethrown with the path and the line number. The author then reads "'a' is added twice" together with the exact line. This also covers a name that is repeated across two separate "add" lines, since the search runs over everything added so far.

The other conditions cannot be decided while a line is being read. An "add" line may stand before the lines of the attributes it names, and a child may stand before its parent. Rejecting those early would impose an order on the file that the present code does not demand. They therefore belong after the loop, where the total is compared now, and they carry the path without a line number, just as the present error does. Keeping line numbers for them would need extra bookkeeping beside Table, and a quoted name is easy enough to search for.

After the loop there are four findings. An added name may have no entry in attributes, or its entry may have a parent, which would place it both at the top and under that parent. An attribute with an empty parent may be absent from the added names, and an attribute may name a parent that has no entry. The last one is invisible to the totals, because the child is counted under whatever key its parent column gives. I collect all findings and join them with "; ", because a misspelling usually produces two that explain each other.

I considered keeping the comparison of totals as an additional safeguard, but it would be redundant. If the added names are unique, all have entries without a parent, and no attribute without a parent is left out, then the top level matches exactly. Children are placed once per attribute line, provided that readAttribute does what the header says about order by parent. So whatever fails on totals today still fails, and only the faulty tables that slipped through are rejected in addition.

The lookups rely on each entry in attributes having a "parent" text, which is how the header describes Fields. I use at() so that a broken assumption throws instead of quietly inserting an empty field. An "add" line without names still creates an empty order[""], as it does now, and a file with no "add" line at all has no such key, so the check has to cope with its absence. std::find needs the algorithm header.

Callers notice two things: some tables that were accepted now throw std::runtime_error, and the old wording of the final error is gone. I still have to check that no test matches that wording. New tests should pin down the sped example with both findings in one message, the repeated name with its line number, an added child, and a child whose parent has no line. One more test should read a sound file whose "add" line comes first, so that the freedom of order stays protected.

@@ -2,6 +2,7 @@
 #include "plugin/entry/AttributeTable.h"
 #include "plugin/entry/tableTexts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -135,6 +136,16 @@
             table.dependencies.push_back(affecting + " -> " + affected + (isTree ? " tree" : ""));
 }
 
+// A name that is added already, by this line or by an earlier one, is rejected.
+void readAdded(const std::vector<std::string>& line, Table& table) {
+    std::vector<std::string>& added = table.order[""];
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (std::find(added.begin(), added.end(), line[i]) != added.end())
+            throw std::runtime_error("'" + line[i] + "' is added twice");
+        added.push_back(line[i]);
+    }
+}
+
 void readLine(const std::string& line, Table& table) {
     const std::vector<std::string> parts = words(line);
     // Blank lines and lines whose first word is "#" are skipped. "#x", written without a space, is
@@ -142,11 +153,34 @@
     if (parts.empty() || parts[0] == "#")
         return;
     if (parts[0] == "add")
-        table.order[""].insert(table.order[""].end(), parts.begin() + 1, parts.end());
+        readAdded(parts, table);
     else if (parts[0] == "affects")
         readDependencies(parts, table);
     else
         readAttribute(line, table);
+}
+
+// What is wrong with the places of the attributes, one text for each fault. This needs the whole
+// table, as an "add" line may stand before the lines of its attributes, and a child before its parent.
+std::vector<std::string> misplaced(const Table& table) {
+    std::vector<std::string> faults;
+    const auto top = table.order.find("");
+    const std::vector<std::string> added = top == table.order.end() ? std::vector<std::string>() : top->second;
+    for (const std::string& name : added) {
+        const auto attribute = table.attributes.find(name);
+        if (attribute == table.attributes.end())
+            faults.push_back("'" + name + "' is added but has no line");
+        else if (const std::string& parent = attribute->second.at("parent"); !parent.empty())
+            faults.push_back("'" + name + "' is added but has the parent '" + parent + "'");
+    }
+    for (const std::string& name : table.names) {
+        const std::string& parent = table.attributes.at(name).at("parent");
+        if (parent.empty() && std::find(added.begin(), added.end(), name) == added.end())
+            faults.push_back("'" + name + "' has no parent and is not added");
+        else if (!parent.empty() && table.attributes.count(parent) == 0)
+            faults.push_back("'" + name + "' has the parent '" + parent + "', which has no line");
+    }
+    return faults;
 }
 
 } // namespace
@@ -167,14 +201,12 @@
             throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + error.what());
         }
     }
-    // Only the totals are compared: the names placed under all parents, together with those added
-    // at the top, must equal the number of attributes read.
-    std::size_t placed = 0;
-    for (const auto& [parent, children] : table.order)
-        placed += children.size();
-    if (placed != table.names.size())
-        throw std::runtime_error(path +
-                                 ": an attribute without a parent is not added, or one is added that is not there");
+    // All faults are told at once, as a misspelt name mostly causes two that belong together.
+    std::string faults;
+    for (const std::string& fault : misplaced(table))
+        faults += (faults.empty() ? "" : "; ") + fault;
+    if (!faults.empty())
+        throw std::runtime_error(path + ": " + faults);
     return table;
 }
 
